The tunnel's IPv4 exclusions for a server given by host name come solely from the latest name lookup. If that lookup fails or no longer returns the address already pinned for the host, the pinned address loses its exclusion. An engine dialing it is then routed back into the tunnel and cannot reach the server. The address pinned before the lookup should always stay excluded alongside whatever the lookup returns. The pin should also stay where it is while the name still resolves to it, instead of jumping to the lowest-sorting address on each build.

For a link with a host name, excludedRoutes resolves the name, sorts the answer and adds one route with mask 255.255.255.255 per address. If the answer is not empty, it then overwrites the entry in pinnedNodeIPv4_ with addresses[0]. The comment above the function states the rule that matters: the address the engine dials has to be among the exclusions, or its own connection goes back into the tunnel. The code upholds that rule for the pin it has just written, but it never looks at the pin that was there before.

That earlier pin matters because a configuration can be older than the settings. The start carries its engine configuration along with the link and builds the network settings afterwards, so the configuration probably already contains the address pinned at that time. A second lookup a moment later may return something else, since DNS answers for one name can rotate. The settings then exclude the new addresses, while the engine dials the old one through the /8 priority route that covers it.

A failed lookup is the plainer case. The address list is empty, so no host route is added and the existing pin is left alone. buildXrayConfig dials a pinned address according to the comment, so it would presumably still use that pin, yet the returned list holds just the four fixed ranges. A lookup made during a server switch or just after a network change can easily fail, which makes this more than a theoretical combination.

Let A, B and C be addresses that sort in that order. Suppose C is pinned and the lookup returns B and A. Today the result is the four fixed ranges plus A and B, six routes in total, and the pin becomes A; C is not excluded. With the new code the result has seven routes, with C last, and the pin still moves to A, because the name no longer resolves to C. If the lookup fails with C pinned, today's result has four routes and the new one has five, again ending with C, and the pin remains C.

The second half of the problem is that the pin moves without need. If B is pinned and the lookup returns A and B, today's code changes the pin to A even though B is still valid. Each such move creates another moment in which an existing configuration and the pin disagree. I therefore keep the current pin as long as the sorted answer contains it, and fall back to the first address otherwise. In this example the routes are the same as before and the pin stays B. For a host without a pin, the first sorted address is chosen exactly as today.

I considered simply adding the old pin to the addresses before sorting, which would need fewer changes. It would be wrong, because an address the name no longer resolves to could sort first and become the pin again, possibly forever. Skipping the lookup when a pin exists would be wrong too, since the tunnel would never follow a server that has moved. So the old pin has to influence the exclusions in every case, but it may influence the new pin when the lookup confirms it, and not otherwise.

The map is written from the platform's thread as well as from engineQueue, so reading the old pin and storing the new one should happen under one hold of pinnedNodeLock_. The pinnedNodeIPv4 accessor would take the lock separately and leave a gap in which a start could store a pin that this function then overwrites without having excluded it. The lookup itself stays outside the lock, as it does now, because it blocks. The lock is taken after the lookup, so the pin that is read is the most recent one.

In the usual case the old pin is also in the fresh answer, so adding it blindly would produce the same route twice. A small helper adds a host route only if the list does not already contain it, and IPv4Route already has the equality it needs. The literal-address branch uses the same helper and still returns its single extra route with no lookup and no pin. A link that does not parse still returns the four fixed ranges. The cost of the new behaviour is at most one additional excluded address per build, and it is one the server was recently known by.

Tests should set a pin for a host and then build the exclusions. With a pin outside the answer, the old pin must come last in the list and the stored pin must become the first sorted address. With a pin inside the answer, there must be no duplicate and no change of pin. With a name that cannot be resolved, the pinned address must still be excluded. The pin is looked up by the lower-cased host, so one of these cases should use a host written in mixed case.

@@ -1,6 +1,7 @@
 // The tunnel interface's settings: everything enters the tunnel except private ranges, 17/8 and
-// the proxy server's own addresses.
+// the proxy server's own addresses, including a pinned one that the engine may already be dialing.
 #include <algorithm>
+#include <optional>
 
 #include "ConfigText.h"
 #include "PacketTunnelProvider.h"
@@ -8,6 +9,25 @@
 #include "VlessConfigConverter.h"
 
 using platform::IPv4Route;
+
+namespace {
+
+// Adds the route to one single address, unless the list already has it.
+void addHostRoute(std::vector<IPv4Route>& routes, const std::string& address) {
+  const IPv4Route route{address, "255.255.255.255"};
+  if (std::find(routes.begin(), routes.end(), route) == routes.end()) routes.push_back(route);
+}
+
+// The address to pin for a name that resolves to `addresses` (sorted, not empty). The current pin
+// stays while the name still resolves to it, because the engine may already be dialing it.
+// Otherwise the first address takes over, so the choice does not depend on the answer's order.
+std::string choosePin(const std::vector<std::string>& addresses,
+                      const std::optional<std::string>& current) {
+  if (current && std::binary_search(addresses.begin(), addresses.end(), *current)) return *current;
+  return addresses.front();
+}
+
+}  // namespace
 
 // The list is built on the first call and shared by reference afterwards; initialization of a
 // function-local static is thread-safe, so callers on different threads need no lock. It holds 223
@@ -30,10 +50,12 @@
   return ConfigText::resolveIPv4(hostname);
 }
 
-// Besides returning the routes, this records the server's pin. buildXrayConfig later dials that
-// pinned address, and its /32 has to be among the exclusions, or the engine's own connection to
-// the server would be routed back into the tunnel. A link that does not parse still gets the four
-// fixed ranges.
+// Besides returning the routes, this records the server's pin. The engine dials a pinned address,
+// and its /32 has to be among the exclusions, or the engine's own connection to the server would
+// be routed back into the tunnel. Two pins count here: the one recorded now, which buildXrayConfig
+// dials later, and the one found on entry, which an earlier configuration may already carry. The
+// latter is therefore excluded even when the lookup fails or no longer returns it. A link that
+// does not parse still gets the four fixed ranges.
 std::vector<IPv4Route> PacketTunnelProvider::excludedRoutes(const std::string& vlessUri) {
   std::vector<IPv4Route> routes = {{"10.0.0.0", "255.0.0.0"},
                                    {"192.168.0.0", "255.255.0.0"},
@@ -44,16 +66,23 @@
   // A literal address needs no lookup and no pin: buildXrayConfig leaves such a link's host as it
   // is.
   if (ConfigText::isIPv4Literal(parsed->host)) {
-    routes.push_back({parsed->host, "255.255.255.255"});
+    addHostRoute(routes, parsed->host);
     return routes;
   }
   auto addresses = resolveIPv4(parsed->host);
   std::sort(addresses.begin(), addresses.end());
-  for (const auto& address : addresses) routes.push_back({address, "255.255.255.255"});
-  if (!addresses.empty()) {
+  const std::string pinKey = ConfigText::lowercased(parsed->host);
+  std::optional<std::string> previousPin;
+  {
+    // Read and replaced under one lock: a pin that a start stores on the platform's thread is
+    // never overwritten without being excluded below.
     vantorq::MutexLock lock(pinnedNodeLock_);
-    pinnedNodeIPv4_[ConfigText::lowercased(parsed->host)] = addresses[0];
+    const auto pinned = pinnedNodeIPv4_.find(pinKey);
+    if (pinned != pinnedNodeIPv4_.end()) previousPin = pinned->second;
+    if (!addresses.empty()) pinnedNodeIPv4_[pinKey] = choosePin(addresses, previousPin);
   }
+  for (const auto& address : addresses) addHostRoute(routes, address);
+  if (previousPin) addHostRoute(routes, *previousPin);
   return routes;
 }
 
